A program can lose or reorder typed characters when it works with more than one key press at a time. If it takes, or only peeks at, a second typing key press before translating the first, TranslateMessage refuses the first and its character is gone. If it translates both presses before reading the characters, the later character comes out ahead of the earlier one. A program should be able to hold several recent key presses, translate them in any order, and find the waiting characters in the order the keys were pressed. Loops that translate each message at once must see no difference.

What a key press types is not part of the MSG the program receives. The queue keeps it beside the message in Queued, and Take copies it to QueueState when the program retrieves the press. TranslateMessage then looks there. The arrangement is sound, but QueueState has room for one press only: typedAt holds its time and typedCharacter holds its character.

Take overwrites that pair for every message whose character is not 0, whether or not remove is set. A look at the next message with PeekMessage and no PM_REMOVE is therefore enough to replace the pair. TranslateMessage compares msg->time with typedAt, so an earlier press that the program still holds no longer matches, and the call returns FALSE. Nothing else in the queue's state remembers the character, so it is lost.

Suppose the user types "a" and then "b" into an empty, fresh queue. A front-end posts a key down and a key up for each, so PostInput gives them the times 1 to 4: "a" goes down at 1 and "b" at 3. The program takes the first press and then takes the second with a filter on WM_KEYDOWN. Now typedAt is 3 and typedCharacter is "b". Translating the first press compares 1 with 3 and returns FALSE, and only "b" can still be queued.

There is a second fault, which remembering more presses would expose further. PostFirst puts each character at the very front of the queue. If the program takes and translates "a", then takes "b" with the same filter and translates it, both calls succeed today, but "b" goes in front of the unread "a". The program reads "ba". Both faults concern characters of presses that overlap, so I want to solve them together.

The loops in the program retrieve one message, translate it and dispatch it before asking for the next. They do not run into either fault, and they must get exactly what they get now. For them a single remembered press and a queue without unread characters is the normal case, and in that case the new code has to reduce to the old behaviour.

For the first fault I keep the last sixteen presses in a small ring inside QueueState. CharacterOfPress finds a press by its time, which PostInput makes unique by incrementing ticks for each message, and RememberPress writes into the oldest slot. An empty slot has the character 0, so it can never be mistaken for a press. A hand-made MSG with time 0 still gets FALSE, because real times start at 1.

A map from time to character without any limit would be the obvious alternative. The trouble is deciding when to drop an entry: a program may never translate a press, and the queue is not told about that. Dropping the entry on translation would also change what a second TranslateMessage on the same message does, which succeeds today. A fixed ring needs no such rule, and it allocates nothing while a message is being taken. The comment on the messages pointer shows that this file cares about where memory is needed.

The price of the ring is a limit. A press that has been followed by sixteen other typing presses is forgotten, and translating it then returns FALSE, as it does today after a single one. Sixteen is far more than a program plausibly holds untranslated, and the constant states the limit openly.

Another tempting way is to put the character into the MSG itself, in a spare field such as pt. That would make the lookup unnecessary, but the program would see a value there that the platform never promises. The comment on Queued also says plainly that the character is the keyboard's business and not the message's, so I keep that separation.

Peeking needs care. A program may look at the same press many times before it removes it, and Take reports the press each time. If every look used a slot, sixteen looks at one message would push out every other press. RememberPress therefore returns early when the press is already known, so that looking at it and then taking it uses one slot in total.

For the order, the queue must be able to tell a translated character from a posted message. Testing for WM_CHAR is not enough, since a program can post that message itself. I add a translated flag to Queued, which is false in PostInput and true only in PostCharacter, the successor of PostFirst. PostCharacter skips the translated messages at the front whose time is not later than its own and inserts there. Since posted messages go to the back, the translated ones always form an unbroken run at the front, sorted by the times of their presses.

In the first example, translating the press of time 1 now finds "a" in the ring and queues it at the front. Translating the press of time 3 skips "a", because 1 is not later than 3, and stops at the key up of time 2, which is not translated. The program reads "a", "b" and then the two key ups. If it translates the second press first, "a" still goes ahead of "b", because 3 is later than 1. The second example, which reads "ba" today, gives "ab" by the same rule.

When no unread character is waiting, the loop in PostCharacter stops at once and the insertion is at the front, just as push_front does it now. The character still precedes all posted input, even messages that a filter passed over. If one press is translated twice, the second character lands behind the first instead of in front of it, but the two are the same message. ResetQueue assigns a fresh QueueState, so it also empties the ring without further work.

A test should take two presses, translate them in both orders, and check that both calls return TRUE and that the characters come out as pressed, ahead of the key ups. It should also peek at a second press without removing it and then translate the first, and look at one press more than sixteen times while holding another. A last case should translate "a", take and translate "b" through a WM_KEYDOWN filter, and read "a" first. The existing checks for a single press probably cover the plain loop already.

@@ -6,6 +6,14 @@
 // input and waits for it; PeekMessage only lets the front-end post what has
 // already arrived. The message drain of an unzip run relies on the
 // difference: it peeks until the queue is empty and never waits.
+//
+// A key press and the character it types are two messages: the character is
+// queued when the program translates the press. The program may see further
+// presses before it translates the first, and translate several before it
+// reads their characters: the characters waiting in the queue stand in the
+// order the keys were pressed, ahead of all other messages.
+#include <array>
+#include <cstddef>
 #include <deque>
 
 #include "platform/common/desktop/desktop.h"
@@ -21,16 +29,34 @@
 struct Queued {
   MSG msg;
   UINT character;
+  // Made by TranslateMessage from a key press, whose time it carries. These
+  // messages are always the first of the queue, in the order of their
+  // presses.
+  bool translated;
 };
+
+// A key press the program has seen, and the character it types (0 in an
+// entry not used yet). The time tells the presses apart: it is unique to
+// each posted message.
+struct Press {
+  DWORD time;
+  UINT character;
+};
+
+// How many presses are remembered: far more than a program holds at once
+// before it translates them.
+constexpr size_t PRESSES_KEPT = 16;
+
 struct QueueState {
   // Made at its first use, never at start-up: a deque allocates as it is
   // made, and the program's start must not need memory it cannot report
   // lacking. Never destroyed: messages may still be posted at exit.
   std::deque<Queued>* messages = nullptr;
-  // The key press taken from the queue last (its time, which is unique to
-  // each posted message) and the character it types, for TranslateMessage.
-  DWORD typedAt = 0;
-  UINT typedCharacter = 0;
+  // The key presses the program has seen last, for TranslateMessage: a ring,
+  // with the entry to be overwritten next. It lies in the state itself, so
+  // that taking a message allocates nothing.
+  std::array<Press, PRESSES_KEPT> presses = {};
+  size_t nextPress = 0;
   DWORD ticks = 0;
   // PaintGeneration() when a look at every window last found none to paint.
   unsigned long nothingSince = ~0ul;
@@ -40,6 +66,23 @@
 std::deque<Queued>& Queue() {
   if (queue.messages == nullptr) queue.messages = new std::deque<Queued>();
   return *queue.messages;
+}
+
+// The character typed by the key press posted at this time; 0 when there was
+// no such press, or when too many others have been seen since.
+UINT CharacterOfPress(DWORD time) {
+  for (const Press& press : queue.presses) {
+    if (press.character != 0 && press.time == time) return press.character;
+  }
+  return 0;
+}
+
+// Remembers what a key press types, in place of the oldest one remembered.
+// A press looked at several times before it is removed takes one entry only.
+void RememberPress(DWORD time, UINT character) {
+  if (CharacterOfPress(time) != 0) return;
+  queue.presses[queue.nextPress] = Press{time, character};
+  queue.nextPress = (queue.nextPress + 1) % PRESSES_KEPT;
 }
 
 bool InFilter(HWND hwnd, UINT message, HWND window, UINT first, UINT last) {
@@ -53,10 +96,7 @@
   for (auto it = Queue().begin(); it != Queue().end(); ++it) {
     if (!InFilter(it->msg.hwnd, it->msg.message, window, first, last)) continue;
     if (msg != nullptr) *msg = it->msg;
-    if (it->character != 0) {
-      queue.typedAt = it->msg.time;
-      queue.typedCharacter = it->character;
-    }
+    if (it->character != 0) RememberPress(it->msg.time, it->character);
     if (remove) Queue().erase(it);
     return true;
   }
@@ -82,15 +122,21 @@
   return false;
 }
 
-// Posts a message to be retrieved before everything already queued.
-void PostFirst(const MSG& msg) { Queue().push_front(Queued{msg, 0}); }
+// Queues the character of a translated key press, which carries the time of
+// the press: before everything posted, and among the characters not read yet
+// in the order of the presses.
+void PostCharacter(const MSG& msg) {
+  auto it = Queue().begin();
+  while (it != Queue().end() && it->translated && it->msg.time <= msg.time) ++it;
+  Queue().insert(it, Queued{msg, 0, true});
+}
 
 }  // namespace
 
 void PostInput(const MSG& msg, UINT character) {
   MSG m = msg;
   m.time = ++queue.ticks;
-  Queue().push_back(Queued{m, character});
+  Queue().push_back(Queued{m, character, false});
 }
 
 void ResetQueue() {
@@ -121,7 +167,9 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (msg == nullptr || desktop::queue.typedCharacter == 0 || msg->time != desktop::queue.typedAt) return FALSE;
+  if (msg == nullptr) return FALSE;
+  UINT typed = desktop::CharacterOfPress(msg->time);
+  if (typed == 0) return FALSE;
   UINT character;
   if (msg->message == WM_KEYDOWN) {
     character = WM_CHAR;
@@ -130,8 +178,9 @@
   } else {
     return FALSE;
   }
-  // The character comes before any later input, as the key's own result.
-  desktop::PostFirst(MSG{msg->hwnd, character, desktop::queue.typedCharacter, msg->lParam, msg->time, msg->pt});
+  // The character comes before any later input, as the key's own result, but
+  // after the characters of earlier presses that are still to be read.
+  desktop::PostCharacter(MSG{msg->hwnd, character, typed, msg->lParam, msg->time, msg->pt});
   return TRUE;
 }
 
